After the college draft is left, the wait window opens only once the youth intake and the roll-over are finished. The player therefore gets no sign that anything is running during those two stages, and afterwards sees a bar with no word on what the game is doing. I want the wait window up from the youth intake until the new season is ready. Its text should name the stage in progress, and its bar should count down across the four stages. It should also close if a stage fails with an exception. A draft opened on its own still shows no wait window.

When the draft has been left with the season end's files in hand, `afterCollegeDraft` runs three calls in a row: `runYouthIntake`, `rollOverSeason` and `startNextSeason`. Only the last of these touches the wait window. It sets `BarDivisor` to 2, calls `showALeagueWait`, places the grid, sets `BarDivisor` to 1, redraws the bar, and unloads the window after the shortlisting. So the window covers the second half of the work, and the first half runs with nothing on the screen to announce it.

The cause is simply where the window is opened. `startNextSeason` owns it, and by the time that function is entered, the youth intake and the roll-over are already over. The bar is also the only information `startNextSeason` gives the player, because it never sets the window's `Label1` and leaves whatever text the window opens with. Somebody watching sees the bar change once and cannot tell fixtures from scouting.

I want the window's lifetime to match the whole job, so its ownership has to move up to `afterCollegeDraft`. The smallest version would be to move `showALeagueWait` there and scatter two more `BarDivisor` assignments between the calls. I don't like that, because each stage would then need its own divisor, its own caption and its own redraw, and a stage added later could easily get one of them wrong. A single `begin` that takes the stage and derives everything else from it keeps the three in step.

The stages become an enum, `NextSeasonStep`, listed in the order they run, with `kNextSeasonSteps` holding their number, 4. The divisor for a stage is that count minus the enum value, which gives 4 for the youth intake, 3 for the roll-over, 2 for the fixtures and 1 for the shortlists. The last two are exactly the values that `startNextSeason` assigns today, so the meaning of `BarDivisor` as the number of steps left is kept and merely extended backwards. It also still holds 1 once everything is done, as it does now.

Take an ordinary season end, where `files` is not null. Under the present lines, `BarDivisor` during `runYouthIntake` and `rollOverSeason` is whatever was left in it and no wait window has been opened; then it is 2 during `placeNextSeasonGrid` and 1 during `shortlistPlayers`. Under the new lines the window is open for all four, with 4 and "Youth players join the clubs", 3 and "Closing last season", 2 and "Drawing up the fixtures", and finally 1 and "Clubs look for new players".

The other example is a draft opened on its own, which calls `afterCollegeDraft` with `nullptr`. Today it resets `PlayoffStage` to 0 and returns at the null check, without any window. I create the wait object after that check, so the same input still resets the stage, returns and shows nothing. Creating it at the top of the function would flash a window for work that never happens, so this position matters.

For closing the window I use a small class, `NextSeasonWait`, whose destructor unloads it. At present `Unload` is the last statement of `startNextSeason`, so an exception from the grid or the shortlisting skips it and leaves the window standing. With two more stages under the window, that exposure would grow. A destructor handles the normal end and the exceptional one in the same place, and I delete the copy operations because a copy would unload the window a second time. The wait screen probably does nothing of its own on unloading, so calling `Unload` from a destructor should be safe.

The order at the end stays what it is now. `startNextSeason` sets `CurrentWeek` to `kNewSeasonRound` as its last act, and the window goes away when `afterCollegeDraft` returns immediately afterwards. Anything that reacts to the window closing therefore still finds the new round in `CurrentWeek`. The order of the four stages and the arguments they receive do not change either, so the resulting season should be the same.

The caption has to be set after the window is shown, because loading a form resets its controls to their design state. That is why the constructor sets the divisor and calls `showALeagueWait`, and the text comes from `begin`. It also means that the last caption does not carry over to the next time the window is opened. Within `begin` I set the caption, then call `drawBar`, then `Refresh`, so that the new text reaches the window before the stage starts, since the stages themselves probably don't return to the event loop.

I keep the captions short and put them in a `switch` over the enum, so that a compiler with the usual warnings points out a stage that has no text. The wording is neutral about the user's league: the roll-over serves American, English and Australian clubs alike, so "Closing last season" suits them better than a mention of promotion. Whether the longest text fits `Label1` at its designed size still has to be checked on a real window; the captions run to about thirty characters at most.

One thing does shift: the window is now shown before the roll-over and not after it. If showing or redrawing it lets pending window events through, they can arrive while last season's figures are still in place. Today they can arrive after the roll-over but before the grid exists, which is no tidier a state, so I don't expect a new kind of problem. It is still worth watching in the Qt run of a season end.

A test should pin down the sequence, for example with a backend that records the `Label1` caption and `BarDivisor` at each refresh of the wait window: four distinct captions, with the divisors 4, 3, 2 and 1 in that order. It should then check that the window is not loaded afterwards, that `CurrentWeek` is 42 and that `BarDivisor` is 1. A second case should call `afterCollegeDraft` with `nullptr` and check that the wait window is never shown. Forcing an exception out of a stage is harder to arrange, but if a schedule can be made to fail in placement, the window should be found closed there too.

@@ -20,6 +20,10 @@
 
 constexpr int kNewSeasonRound = 42;  // no league plays it; the leagues start after
 
+// What follows the draft, in the order it runs.
+enum class NextSeasonStep { YouthIntake, RollOver, Fixtures, Shortlists };
+constexpr int kNextSeasonSteps = 4;
+
 int& endsRun() {
   static int count = 0;
   return count;
@@ -29,6 +33,47 @@
   static SeasonEndRecord r;
   return r;
 }
+
+// The wait window's text while a step runs.
+const char* stepCaption(NextSeasonStep step) {
+  switch (step) {
+    case NextSeasonStep::YouthIntake:
+      return "Youth players join the clubs";
+    case NextSeasonStep::RollOver:
+      return "Closing last season";
+    case NextSeasonStep::Fixtures:
+      return "Drawing up the fixtures";
+    case NextSeasonStep::Shortlists:
+      return "Clubs look for new players";
+  }
+  return "";
+}
+
+// The wait window over everything that follows the draft: its text names the
+// step that runs, its bar counts the steps left. It closes with this object,
+// so an error in a step does not leave it standing.
+class NextSeasonWait {
+ public:
+  explicit NextSeasonWait(MLSModule& g) : g_(g) {
+    g_.BarDivisor = kNextSeasonSteps;
+    showALeagueWait();
+  }
+  ~NextSeasonWait() { ui::screen<ALeagueWait>().Unload(); }
+  NextSeasonWait(const NextSeasonWait&) = delete;
+  NextSeasonWait& operator=(const NextSeasonWait&) = delete;
+
+  // Called before the step's work, which does not return to the window.
+  void begin(NextSeasonStep step) {
+    ALeagueWait& window = ui::screen<ALeagueWait>();
+    g_.BarDivisor = kNextSeasonSteps - static_cast<int>(step);
+    window.Label1.setCaption(stepCaption(step));
+    window.drawBar();
+    window.Refresh();
+  }
+
+ private:
+  MLSModule& g_;
+};
 
 // The user's place: his English division's final order, else the clubs of
 // his league that rank above him.
@@ -69,17 +114,14 @@
   ++endsRun();
 }
 
-// Under the wait window, the bar counting the steps left.
-void startNextSeason(MLSModule& g, const LeagueSchedules& leagues) {
-  g.BarDivisor = 2;
-  showALeagueWait();
+// The last two steps under the wait window: the grid and the shortlists.
+void startNextSeason(MLSModule& g, const LeagueSchedules& leagues, NextSeasonWait& wait) {
+  wait.begin(NextSeasonStep::Fixtures);
   placeNextSeasonGrid(g, leagues);
-  g.BarDivisor = 1;
-  ui::screen<ALeagueWait>().drawBar();
+  wait.begin(NextSeasonStep::Shortlists);
   // The computer clubs shop once a season, with the new squads, money and reputations in place.
   shortlistPlayers(g);
   g.CurrentWeek = kNewSeasonRound;
-  ui::screen<ALeagueWait>().Unload();
 }
 
 }  // namespace
@@ -108,9 +150,12 @@
 void afterCollegeDraft(MLSModule& g, const OffSeasonFiles* files) {
   g.PlayoffStage = 0;
   if (files == nullptr) return;
+  NextSeasonWait wait(g);
+  wait.begin(NextSeasonStep::YouthIntake);
   runYouthIntake(g, files->firstNames, files->lastNames);
+  wait.begin(NextSeasonStep::RollOver);
   rollOverSeason(g);
-  startNextSeason(g, files->leagues);
+  startNextSeason(g, files->leagues, wait);
 }
 
 int seasonEndsRun() { return endsRun(); }
